A scene factory may instantiate other scenes, but if it asks for its own scene, directly or through another factory, instantiation recurses until the stack overflows, with no hint of which scenes are involved. Such a request should be reported as a programming error that shows the chain of scene identifiers, and it should yield no controller. Factories that instantiate different scenes must keep working.

At present `instantiate` copies the factory out of the map and calls it once the lock is released, precisely so that a factory may instantiate other scenes. Nothing notices when the nested request is for a scene whose factory is already running. If the factory of "A" instantiates "A", each call finds the same factory and runs it again, until the process dies of a stack overflow. With two scenes the mistake is harder to spot: "A" asks for "B", "B" asks for "A", and neither factory looks wrong on its own.

The registry is the right place to catch this, because a single factory cannot tell who called it. I keep a list of the scenes being made and check it before calling the next factory. The list has to be `thread_local`: two threads may legitimately make the same scene at the same moment, and a shared list would mistake that for recursion. It also needs no mutex. Holding the registry mutex during the factory call is no alternative, since a nested `instantiate` would then lock a `std::mutex` that its own thread already owns. A depth limit would need an arbitrary number and would report the problem late.

Take "A" and "B" requesting each other, starting from "A". Under the present code the calls alternate without end. With the check, the list holds "A" and then "B" when the second request for "A" arrives, so `reportProgrammingError` receives a message ending in `"A" -> "B" -> "A"`, and that request returns `nullptr`. If "C" started the sequence, the chain still begins at "A", because "C" is not part of the cycle. When "A" merely instantiates "B" and "B" makes a plain controller, the check finds nothing and both factories run as before.

The entry must go away however the factory ends. A factory can throw, and a leftover entry would make the next, perfectly valid request for that scene look like a cycle, so a small guard object pops it in its destructor. The comparison uses the storyboard and the identifier together, so equal identifiers in different storyboards do not collide. An empty factory still yields no controller. One behaviour does narrow: a factory that asks for its own scene a limited number of times and then stops is now refused at the first repeat. I accept that, because a factory is meant to make its controller and nothing more.

The default error handler aborts in debug builds, whereas in release builds the inner caller gets `nullptr` and has to cope with it, as it already must for an unknown scene. Tests should install a handler and pin down a direct cycle, a two-scene cycle with its chain text, ordinary nesting without a report, and a second request that succeeds after a factory has thrown.

@@ -25,6 +25,34 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+using SceneKey = SceneRegistry::Scenes::key_type;
+
+// The scenes whose factories are running on this thread, outermost first.
+std::vector<SceneKey>& scenesBeingMade() {
+  thread_local std::vector<SceneKey> scenes;
+  return scenes;
+}
+
+// Lists a scene in scenesBeingMade() while its factory runs, also when the factory throws.
+class SceneBeingMade {
+ public:
+  explicit SceneBeingMade(const SceneKey& key) { scenesBeingMade().push_back(key); }
+  ~SceneBeingMade() { scenesBeingMade().pop_back(); }
+  SceneBeingMade(const SceneBeingMade&) = delete;
+  SceneBeingMade& operator=(const SceneBeingMade&) = delete;
+};
+
+// The identifiers from the running factory of `key` round to `key` again, as "A" -> "B" -> "A";
+// empty when that factory is not running on this thread.
+std::string sceneCycle(const SceneKey& key) {
+  std::string chain;
+  for (const auto& running : scenesBeingMade()) {
+    if (chain.empty() && running != key) continue;
+    chain += "\"" + running.second + "\" -> ";
+  }
+  return chain.empty() ? chain : chain + "\"" + key.second + "\"";
 }
 
 }  // namespace
@@ -68,8 +96,19 @@
     // run.
     factory = it->second;
   }
+  const SceneKey key{storyboard, identifier};
+  // Running the factory again from within itself would recurse until the stack overflows.
+  if (const std::string cycle = sceneCycle(key); !cycle.empty()) {
+    platform::reportProgrammingError("the factory of scene \"" + identifier +
+                                     "\" instantiates its own scene: " + cycle);
+    return nullptr;
+  }
   // Outside the lock: a factory may instantiate other scenes.
-  auto controller = factory ? factory() : nullptr;
+  std::shared_ptr<platform::ViewController> controller;
+  if (factory) {
+    const SceneBeingMade beingMade(key);
+    controller = factory();
+  }
   // The controller is still returned after the report; the caller gets it either way.
   if (controller && controller->isViewLoaded()) {
     platform::reportProgrammingError("the factory of scene \"" + identifier +
